Damage in one coastline file should cost only that file's part of the map, but the load tests check this unevenly. The table of damaged shore files never checks that the good border file beside it still loads, and no test damages a border file. Please cover both directions, including a truncated border file, an oversized segment count and out-of-range point indices.

GivesOneSentenceAndNoLand writes a good border file beside each damaged shore file, but its comment gives only one reason for doing so: the problem must come from the shore file. Nothing there looks at world.borders. If a row made LoadCoastlines return 0 borders instead of 1, the message checks would pass just the same, and a user with a bad shore file would lose the national borders too. The opposite direction, a bad border file beside a good shore file, has no test.

The declaration of LoadCoastlines promises that a corrupt file leaves its own part empty and that the problem member says what is wrong. Both directions follow from that sentence, so I can pin them without touching the loader. On the shore side, one expectation after load() is enough: world.borders.size() must be 1, the single national border of SmallWorldBorders. Because the test is parameterized, this applies to each row of HostileFiles.

For the border side I prefer a small fixture class derived from Folder to a second table of Hostile rows. Each Hostile row needs a phrase expected in the message, and I know of no documented wording for border damage. Guessing it would tie the tests to text that nobody has promised. The shared method expectOnlyBordersLost writes the good shore file, loads, and expects no borders, 3 polygons and 2 shorelines. Those counts follow from the small world: bin 0 has land behind a coast, and bin 1 is land with a round lake. That makes two land polygons and a lake, with one shoreline for the coast and one for the lake. The message only has to be one line ending in a full stop, and ends_with also returns false for an empty string, so a silent failure is caught without calling back() on it.

The three kinds of damage should fail at different points. Halving the file should stop it from being read at all. Setting segmentsInBin[1] to 30000 leaves a well-formed file whose count is far larger than the few segments stored, so the refusal has to come from checking the count. For the point index I set every entry of firstPointOfSegment to 2000000000 rather than a single one. The border data also holds an internal border that is not returned, and the decoder may skip such a segment before it checks its points. With every entry out of range, the national border is certain to be hit. The value still fits a 32-bit integer, so the file stores it unchanged.

As an example, take a loader that drops everything when any part fails. With the border count at 30000 it would return 0 polygons and 0 shorelines, and no present test loads such a border file. The new test would report 0 against 3 and 0 against 2. A loader that kept the shore data but left the problem text empty would fail the ends_with check instead. The shore direction now fails as well when the border count is 0 instead of 1. I leave out a check that the message for border damage contains the file's path, because for a bad count or index that still has to be checked in the decoder.

@@ -120,9 +120,10 @@
 TEST_P(HostileShoreFile, GivesOneSentenceAndNoLand) {
     GetParam().write(shoreFile());
     // A good border file sits beside the bad one, so the problem can come only from the shore
-    // file.
-    fixture::WriteBorderFile(borderFile(), fixture::SmallWorldBorders());
-    const Coastlines world = load();
+    // file. Its one national border must load whatever is wrong with the shore.
+    fixture::WriteBorderFile(borderFile(), fixture::SmallWorldBorders());
+    const Coastlines world = load();
+    EXPECT_EQ(world.borders.size(), 1u);
     EXPECT_NE(world.problem.find(GetParam().reason), std::string::npos) << world.problem;
     EXPECT_NE(world.problem.find(shoreFile()), std::string::npos) << world.problem;
     EXPECT_EQ(world.problem.back(), '.');
@@ -175,6 +176,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileShoreFile, testing::ValuesIn(HostileFiles),
                          [](const testing::TestParamInfo<Hostile> &row) { return std::string(row.param.name); });
 
+// The other way round: a damaged border file beside a good shore file costs the borders alone.
+class HostileBorderFile : public Folder {
+protected:
+    // Call after the test has written its damaged border file.
+    void expectOnlyBordersLost() const {
+        fixture::WriteShoreFile(shoreFile(), fixture::SmallWorldShore());
+        const Coastlines world = load();
+        EXPECT_TRUE(world.borders.empty());
+        EXPECT_EQ(world.polygons.size(), 3u);
+        EXPECT_EQ(world.shorelines.size(), 2u);
+        EXPECT_TRUE(world.problem.ends_with('.')) << world.problem;
+        EXPECT_EQ(world.problem.find('\n'), std::string::npos);
+    }
+};
+
+TEST_F(HostileBorderFile, TruncatedKeepsTheLand) {
+    fixture::WriteBorderFile(borderFile(), fixture::SmallWorldBorders());
+    fs::resize_file(borderFile(), fs::file_size(borderFile()) / 2);
+    expectOnlyBordersLost();
+}
+
+TEST_F(HostileBorderFile, CountLargerThanItsArrayKeepsTheLand) {
+    BorderArrays a = fixture::SmallWorldBorders();
+    a.segmentsInBin[1] = 30000;
+    fixture::WriteBorderFile(borderFile(), a);
+    expectOnlyBordersLost();
+}
+
+TEST_F(HostileBorderFile, IndexOutOfRangeKeepsTheLand) {
+    BorderArrays a = fixture::SmallWorldBorders();
+    // Every segment, since an internal border may be skipped before its points are checked.
+    a.firstPointOfSegment.assign(a.firstPointOfSegment.size(), 2000000000);
+    fixture::WriteBorderFile(borderFile(), a);
+    expectOnlyBordersLost();
+}
+
 // Takes the variable through set, empty and unset; the last two must both give the standard
 // folder.
 TEST(DataFolder, EnvironmentOverridesTheStandardPlaceUnlessEmpty) {
